In the folder list, the only way to go up is to activate the ".." row, and afterwards no row marks the folder just left. Let Backspace go up while the list has focus, and select that folder, if listed, so browsing sibling folders is easier.

Today LlistaCarpetes connects only itemActivated to obrirFila, so going up always means reaching the ".." row first. In obrirFila, an empty Qt::UserRole value identifies that row, and the code then calls setCarpeta with the parent path. Because setCarpeta refills the list and deletes its items, the old selection is lost. Going up from "/data/a/b" shows "/data/a" with no row selected, and in a long list the user has to look for "b" again before moving on to its neighbour.

I make Backspace a QShortcut owned by the list, with the Qt::WidgetShortcut context, so the key acts only while the list itself has focus and not from another control in the same window. Overriding keyPressEvent would also work, but it needs a new declaration in the class, which is more than one key deserves. The handler calls obrirFila(0) only if row 0 exists and carries no path. I prefer this to comparing the current folder with m_arrel, because setArrel can change the root before the rows are refilled. In that state the comparison could say that going up is allowed while row 0 is an ordinary subfolder, and Backspace would open it. Testing the row keeps the key equivalent to activating "..".

For the selection, obrirFila copies m_carpeta before calling setCarpeta and then looks for the row whose stored path equals that copy. From "/data/a/b", the row holding "/data/a/b" becomes current once "/data/a" is shown. If setCarpeta returns false, the function returns without touching the selection. If no row matches, which is probably the case for a hidden folder, nothing is selected, as now. Since the search sits in the ".." branch, a double click on that row gets the same selection as the key does.

A test should open a nested folder below the root, go up through obrirFila(0) and through Backspace, and check both the folder shown and the current item's stored path. It should also press Backspace at the root, where the first row is a subfolder with a path, and check that the folder does not change. The other window that uses this list gets the same behaviour. The selection is set after setCarpeta returns, so anything that reacts to the folder change has already run by then.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include "common/ui/dialogs.h"
@@ -107,6 +108,14 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { obrirFila(row(item)); });
+    // Backspace does what the ".." row does, and nothing when the list does not begin with that row.
+    auto *amunt = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    amunt->setContext(Qt::WidgetShortcut);
+    connect(amunt, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *primera = item(0);
+        if (primera && primera->data(Qt::UserRole).toString().isEmpty())
+            obrirFila(0);
+    });
 }
 
 // Only records the limit for going up; the rows change at the next setCarpeta.
@@ -158,7 +167,16 @@
     // Copied out of the item first, because setCarpeta refills the list and deletes the item.
     const QString desti = it->data(Qt::UserRole).toString();
     if (desti.isEmpty()) {  // ".."
-        setCarpeta(QFileInfo(m_carpeta).path());
+        const QString deixada = m_carpeta;
+        if (!setCarpeta(QFileInfo(deixada).path()))
+            return;
+        // The folder just left is selected in its parent, so the user does not lose the place.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() == deixada) {
+                setCurrentRow(i);
+                break;
+            }
+        }
         return;
     }
     setCarpeta(desti);
